The conversions count the fraction away from zero on days before 1899-12-30, which is easy to get wrong, yet the date and time tests barely look there. One time on such a day is decoded, and only its hour is checked. Formatting is tried with a 2024 moment alone. Extend the tests so that times from midnight to the last millisecond are decoded in full on days either side of 1899-12-30 and at both ends of the calendar, and so that an early date with a time is also formatted as text. The library's behaviour must stay the same.

A TDateTime holds the day in its whole part and the time of day in its fraction. For days before 1899-12-30 the fraction's absolute value is the time, so 1899-12-29 18:00 is -1 - 0.75 = -1.75. That rule is the one most likely to break when someone touches the decoders, because ordinary addition gives a plausible but wrong number: -1 + 0.75 = -0.25, which falls on day 0.

The present tests touch the rule in two places. The date loop decodes each serial with 0.75 of a day applied, choosing the sign with an inline conditional. The time test decodes -1.25 and expects the hour to be 6. Both checks are right, but neither goes far: the date loop tries a single fraction, and the time test leaves n, s and ms unchecked after that call.

The hour check does catch the crudest mistake. If DecodeTime took the distance up from the next lower whole number, -1.25 would give 0.75 and the hour would be 18 instead of 6. It would not notice a fault that shows only in minutes, seconds or milliseconds, because -1.25 is exactly six o'clock and those three outputs are never compared. It also says nothing about how rounding behaves on the negative side.

Formatting has a similar gap. The existing test builds its moment from EncodeDate(2024, 3, 5) + EncodeTime(9, 4, 7, 8), which is positive, so plain addition is correct there. FormatDateTime probably relies on DecodeDate and DecodeTime, but a test of its output should not depend on that. If it split the value in some other way, early dates could come out wrong while the decoder tests still passed.

Several tests now need to combine a day and a time, so I want the sign rule written once. A small function, OnDay, takes the serial of the day and the time of day, and it subtracts the time when the serial is below zero and adds it otherwise. The explanation now sitting beside the inline conditional belongs with this function. I prefer that to repeating the conditional, because a test that forgot it would fail for a reason unrelated to the library.

The comparison has to be strictly below zero. Day 0 itself, 1899-12-30, counts forward like every later day, so OnDay(0, 0.75) must be 0.75. For day -1 the same time gives -1.75, and midnight gives -1, since subtracting zero changes nothing. To keep the helper from being trusted blindly, I tie it to the literal already used in the time test: 1899-12-29 with EncodeTime(6, 0, 0, 0) must come to -1.25.

The date loop can then try three times for each serial: midnight, 0.75 and 23:59:59.999. For the serial -1 the present lines decode only -1.75. The new lines decode -1, -1.75 and a value about 1.16e-8 short of -2, and all three must give 1899-12-29. The failure message needs the time as well as the serial, or one failing line would not say which of the three moments went wrong.

The last millisecond is worth including because rounding is deliberate here: a value just short of midnight is expected to become 00:00 of the next day. A whole millisecond before midnight is a different matter, since it is a time that EncodeTime can express and it must stay on its own day. Checking it on negative serials pins down that the carry does not start too early on that side either.

For the clock fields I want a separate test that crosses a few days with a few times and compares all four outputs. The days are 1899-12-28 to 1899-12-31, one modern day, and 0001-01-01 and 9999-12-31. The times include midnight, a single millisecond, 12:34:56.789 and 23:59:59.999. The date loop already pins the day, so this test need not repeat DecodeDate.

Precision does not stand in the way at the far ends. Around the serial 2958465 of 9999-12-31, neighbouring doubles are 2^-31 of a day apart, which is about 40 microseconds. The error from storing a time there is therefore well below half a millisecond, and a decoder that rounds to the nearest millisecond returns the encoded fields exactly. Exact comparison is right for the fields, and a tolerance would only hide an error of one millisecond.

The formatting test gets an early companion at 1850-11-02 18:05:09.040. With the full pattern the text must be 1850-11-02 18:05:09.040; if the time were added to the negative serial, the moment would instead be on 3 November shortly before six in the morning. DateToStr, TimeToStr and DateTimeToStr should agree with that reading. DateTimeToStr on the bare day should give only 1850-11-02, because the time is left out at midnight. This companion reads the default formats and changes no settings, so it has nothing to restore.

All these expectations follow from the documented meaning of TDateTime and from the checks already in place, so the library needs no change. The opening comment speaks of one formatting test, so it has to say that there are now more and that one of them alters FormatSettings. It should also mention why early days get times of their own. I leave the values between -1 and 0 out of the new cases: OnDay never produces them, because day 0 counts forward.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar dates, clock times and TDateTime, a double whose whole
  * part counts days from 1899-12-30 and whose fraction is the time of day. Dates and times are
- * encoded and decoded again, so an error in either direction shows. The formatting test builds its
- * input with the same encoders and changes the shared FormatSettings, which it must put back for
- * later tests.
+ * encoded and decoded again, so an error in either direction shows. Days before 1899-12-30 are
+ * tried with times of day too, because there the fraction counts away from zero. The formatting
+ * tests build their input with the same encoders; one of them changes the shared FormatSettings,
+ * which it must put back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace scribpak {
 namespace {
+
+// The moment at `timeOfDay` on the day whose serial is `date`. Below zero the fraction grows away
+// from zero: -1 - 0.75 = -1.75 is still 1899-12-29, whereas -1 + 0.75 = -0.25 would fall on day 0.
+TDateTime OnDay(TDateTime date, TDateTime timeOfDay) {
+    return date < 0 ? date - timeOfDay : date + timeOfDay;
+}
 
 TEST(EncodeDate, CountsDaysFrom18991230) {
     struct Case {
@@ -24,13 +31,14 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.serial;
-        std::uint16_t y, m, d;
-        // The added time must not change the day. Below zero the fraction grows away from zero: -1
-        // - 0.75 = -1.75 is still 1899-12-29, whereas -1 + 0.75 = -0.25 would fall on day 0.
-        DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);
-        EXPECT_EQ(y, c.y) << c.serial;
-        EXPECT_EQ(m, c.m) << c.serial;
-        EXPECT_EQ(d, c.d) << c.serial;
+        // The time must not change the day, from midnight to the last millisecond.
+        for (const TDateTime timeOfDay : {0.0, 0.75, EncodeTime(23, 59, 59, 999)}) {
+            std::uint16_t y, m, d;
+            DecodeDate(OnDay(c.serial, timeOfDay), y, m, d);
+            EXPECT_EQ(y, c.y) << c.serial << " at " << timeOfDay;
+            EXPECT_EQ(m, c.m) << c.serial << " at " << timeOfDay;
+            EXPECT_EQ(d, c.d) << c.serial << " at " << timeOfDay;
+        }
     }
 }
 
@@ -56,6 +64,10 @@
     // Before 1899-12-30 the fraction is still the time of day: -1.25 is 1899-12-29 06:00.
     DecodeTime(-1.25, h, n, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    EXPECT_DOUBLE_EQ(OnDay(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     // Just short of midnight rounds to the next day's 00:00.
     std::uint16_t y, m, d;
     // The gap to midnight is 1e-10 of a day, about 9 microseconds. DecodeDate and DecodeTime must
@@ -66,6 +78,38 @@
     EXPECT_EQ(m, 1);
     EXPECT_EQ(d, 1);
     EXPECT_EQ(h, 0);
+}
+
+TEST(DecodeTime, KeepsEachFieldOnBothSidesOfDayZero) {
+    struct Day {
+        std::uint16_t y, m, d;
+    };
+    struct Clock {
+        std::uint16_t h, n, s, ms;
+    };
+    // The first and the last day lie far from zero, where a double has fewer bits left for the
+    // fraction; they still suffice for the millisecond.
+    const Day days[] = {
+        {1, 1, 1},      {1899, 12, 28}, {1899, 12, 29}, {1899, 12, 30},
+        {1899, 12, 31}, {2024, 3, 5},   {9999, 12, 31},
+    };
+    const Clock clocks[] = {
+        {0, 0, 0, 0},      {0, 0, 0, 1},   {6, 0, 0, 0},
+        {12, 34, 56, 789}, {18, 5, 9, 40}, {23, 59, 59, 999},
+    };
+    for (const Day& day : days) {
+        for (const Clock& c : clocks) {
+            SCOPED_TRACE(testing::Message() << day.y << "-" << day.m << "-" << day.d << " " << c.h
+                                            << ":" << c.n << ":" << c.s << " +" << c.ms << " ms");
+            std::uint16_t h, n, s, ms;
+            DecodeTime(OnDay(EncodeDate(day.y, day.m, day.d), EncodeTime(c.h, c.n, c.s, c.ms)), h,
+                       n, s, ms);
+            EXPECT_EQ(h, c.h);
+            EXPECT_EQ(n, c.n);
+            EXPECT_EQ(s, c.s);
+            EXPECT_EQ(ms, c.ms);
+        }
+    }
 }
 
 TEST(FormatDateTime, TokensAndDefaults) {
@@ -97,6 +141,18 @@
     FormatSettings = saved;
 }
 
+TEST(FormatDateTime, TimesOnDaysBefore18991230) {
+    const TDateTime day = EncodeDate(1850, 11, 2);
+    const TDateTime when = OnDay(day, EncodeTime(18, 5, 9, 40));
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", when),
+              AnsiString("1850-11-02 18:05:09.040"));
+    EXPECT_EQ(DateToStr(when), AnsiString("1850-11-02"));
+    EXPECT_EQ(TimeToStr(when), AnsiString("18:05:09"));
+    EXPECT_EQ(DateTimeToStr(when), AnsiString("1850-11-02 18:05:09"));
+    // At midnight the time is left out, as on later days.
+    EXPECT_EQ(DateTimeToStr(day), AnsiString("1850-11-02"));
+}
+
 TEST(Now, IsTodayInLocalTime) {
     const TDateTime now = Now();
     time_t t = time(nullptr);
